The editor tests cover GIMP palette export from the colour stack but not from the active colour list, the source where real colour names and values matter. Add coverage showing that a palette made from the active list, with a line typed in by hand, is saved as edited and comes back through the editor's own GIMP import. Also check that the GIMP page's clear button empties its text.

The GIMP export test I start from is GimpPaletteFromTheStackIsSavedAndReadBack. As its name says, it takes its colours from the stack, whose names are only "color 1" to "color 16". It ends by checking that lowercase "gimp palette" text is refused and that the number of file dialogs is still 1. No check follows on btnClearGIMP, so a clear button bound to the wrong memo would go unnoticed. The other value of cbCreateFrom, cfCurrentList, reads the active list, and the GIMP page needs a case of its own for it.

The fixture makes this easy to pin down, because its active list always holds the same eight colours, from Snow to Tan. According to GimpPalette.h, the writer produces the header, two comments, a "#" line and then one line per colour, so the memo must have twelve lines, with Snow at index 4 and Tan at index 11. I don't assert the text of the two comments, because the header does not specify their wording for a list.

To read the palette back, I go through btnImportGimp and do not call ImportGimpLines on the saved file. The direct call would only prove that the two text functions agree, while the button also covers loading the file, the result list, the path in Edit2 and the count in Label7. Before saving, I append a colour line to GIMPMemo. If saving rebuilt the palette from the list, the ninth colour would be missing after the import, so one comparison of ImportResultList covers both the export and the rule that the memo's text is what gets saved.

The expected values differ from the source list in one respect. The writer pads components with blanks, and the importer pads them with zeros to three places. Navy is "Navy,0 0 128" in the active list and must come back as "Navy,000 000 128", and Coral's 80 becomes 080. The hand-typed line with 1, 2, 3 and the name Mine becomes "Mine,001 002 003". The comment lines don't begin with three integers, so the importer skips them and the count is nine. With the present tests, neither of these inputs goes through the GIMP page as an export from the active list.

Each dialog takes its answer from the queue, so the file has to be named once for the save and once for the import. I set cbCreateFrom after switching PageControl2, because the two sub-pages share that box. At the end I expect no messages, since neither a valid palette nor its import should raise one. The clear check fits best at the end of the stack test, where the memo still holds the refused "gimp palette" text. An empty memo after the click can therefore only come from btnClearGIMP. Only tests change, so the program behaves as before.

@@ -304,6 +304,37 @@
   EXPECT_TRUE(prompter.fileDialogs.back().fileName.isEmpty());
 }
 
+TEST_F(EditorImportExportTest, GimpPaletteFromTheActiveListIsSavedAsEditedAndImported) {
+  TEditListForm& editor = OpenOnPage(3);
+  editor.PageControl2->setCurrentIndex(1);
+  editor.cbCreateFrom->setCurrentIndex(cfCurrentList);
+  editor.btnCreateGIMPPalette->click();
+  const QStringList lines = MemoLines(editor.GIMPMemo);
+  // Four header lines and eight colours make twelve, with the names of the list after the tabs.
+  ASSERT_EQ(lines.size(), 12);
+  EXPECT_EQ(lines[0], "GIMP Palette");
+  EXPECT_TRUE(lines[4].endsWith("\tSnow"));
+  EXPECT_TRUE(lines[11].endsWith("\tTan"));
+
+  // A colour added by hand must reach the file, as the memo's text is what gets saved.
+  editor.GIMPMemo->appendPlainText("  1   2   3\tMine");
+  const std::string saved = Choose("eight.gpl");
+  editor.btnSaveGIMP->click();
+
+  // The import page reads the same file. It pads the numbers with zeros, so the values are those
+  // of the active list in another spelling.
+  editor.PageControl1->setCurrentIndex(2);
+  Choose("eight.gpl");
+  editor.btnImportGimp->click();
+  EXPECT_EQ(ImportResultList,
+            StringList({"Snow,255 250 250", "Navy,000 000 128", "Olive,128 128 000",
+                        "Teal,000 128 128", "Lime,000 255 000", "Coral,255 127 080",
+                        "Plum,221 160 221", "Tan,210 180 140", "Mine,001 002 003"}));
+  EXPECT_EQ(editor.Edit2->text(), QString::fromStdString(saved));
+  EXPECT_EQ(editor.Label7->text(), "Found Colors: 9");
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(EditorImportExportTest, GimpPaletteFromTheStackIsSavedAndReadBack) {
   TEditListForm& editor = OpenOnPage(3);
   editor.PageControl2->setCurrentIndex(1);
@@ -337,6 +368,8 @@
             "The first line of a GIMP Palette file should contain the following text: GIMP "
             "Palette");
   EXPECT_EQ(prompter.fileDialogs.size(), 1u);
+  editor.btnClearGIMP->click();
+  EXPECT_TRUE(editor.GIMPMemo->toPlainText().isEmpty());
 }
 
 }  // namespace
